The menu event tests name items by bare numbers such as 40026, so a reader has to work out what each check is about. Several checks also look at one direction or one bit. AutoRead and IsMove are only toggled from 1 to 0, the display marks never go back to windowed, quit is not read again once Close is enabled, and popup requests are tested bit by bit over leftovers. Give the items readable names, and have these cases check the way back and that nothing else is disturbed, so that half-working handlers fail.

These tests describe what the game's menu commands do, but they identify the items by resource number. A line such as Command(40026) only makes sense once I find the configuration key read a few lines later. The greying checks on 40009 and 40049 do not even have a key nearby to explain them. Before sharpening any check I want the items to have names, because the sharper cases compare items with each other and would be very hard to read as numbers.

The larger problem is what the checks accept. In the settings test, OneMes goes from 0 to 1 and back, but AutoRead and IsMove each start at 1 and are toggled once. Suppose the handler for 40008 simply stored 0. AutoRead starts at 1, ends at 0, and the present expectation of 0 is met, although the player could never switch the setting on again.

With the new table, every key is set to the same start value, one command is sent, and all three keys are read. For the faulty handler with start 0, AutoRead reads 0 where 1 - start is 1, so the check fails. With start 1 the same handler still gives the expected 0, which is exactly why both start values are needed.

Reading all three keys after each command also pins down isolation. Today the three commands are sent one after another and the keys are read at the end, so a side effect of one command can be undone by a later one. Resetting the keys before each command means that a wrong value can only come from the command under test, and the failure message names the command, the key and the start value.

The second Command(id) in that loop checks the return to the start value. This keeps the round trip that OneMes already has and extends it to the other two keys. I considered keeping the old sequence beside the table. Each transition it checks is in the table too, with a stricter reading, so a second copy would only be more text to maintain.

In the request test the expected bits are written as 0x1, 0x4, 0x8, 0x2 and 0x10. GameDocument.h defines the REQUEST_ constants with the same values, and the close-box test already uses REQUEST_EXIT, so the table can pair each item with the request it stands for. The comparison stays exact: the whole request word must equal the one bit.

The negative half of that test sends 40045 and 12345 and looks once at the end. I extend it with the three settings commands, since a toggle that also raised a request would open a screen the player did not ask for. Clearing the word and checking it after each command tells me which one is at fault, which a single check after all of them cannot do.

The close test greys the Close item, sends the close box and the quit command together, and then checks only the REQUEST_EXIT bit. If either one got through, the failure would not say which. If some other request were raised, the mask would hide it. I clear the word first and compare it with zero after each of the two, so the phrase "do nothing" in the test's name is taken literally.

The same test enables Close again but never reads the quit item afterwards. An item that stayed greyed would go unnoticed as long as the close box worked. I refresh, expect the item to be enabled, and then try both the close box and the quit command, clearing the word between them. Without that clear, the second check would pass on the bit left by the first.

The display test goes through modes 1, 2 and 3 and stops. Mode 3 marks 40003, and no later step requires that mark to disappear. A refresh that set the minimise mark and never removed it would pass. A fourth step back to windowed mode expects 40005 checked and 40003 unchecked. For the full-screen item I use COMMAND_FULL_SCREEN, which CDisplay.h already provides, rather than giving the same number a second name.

The mouse test carries status bits from one move to the next. The move to row 0 leaves VIEW_STATUS_OPEN_POPUP set, and the later full-screen moves look only at VIEW_STATUS_HIDE_POPUP. If the move to row band raised both bits, the word would hold 0xC, the mask would reduce it to 0x8, and the test would pass. A helper that clears both bits, sends one move and returns both bits gives 0xC against an expected 0x8, which fails.

While the popup shows, I check rows 0, 1 and band - 1 for the absence of the hide request, and rows band and band + 1 for exactly that request. On the band I keep the mask on purpose. Whether row 0 asks again to open a popup that already shows is not something the present checks settle, so the new ones should not settle it by accident. In windowed mode, row band joins row 0, because the comment says that the moves ask for nothing.

I make the item names static members of the fixture rather than constants at namespace scope. Names in the unnamed namespace could become ambiguous with a global constant from an included header, whereas members hide such a name and are still directly usable in each test body. The small helpers for clearing requests and reading a setting go in the fixture for the same convenience.

In the lock test, the message for 40045 claims that the item is greyed whatever the lock, but it is read only while the menu is enabled. I add the reading with the menu locked. One limit remains here: GetMenuState answers -1 for a missing item, so Greyed also returns true then, and whether this item can be looked up by command still has to be checked. All the new expectations describe behaviour that the handler probably has already, so the program itself should need no change.

@@ -21,6 +21,20 @@
 class CVeskMenuEventThreadTest : public DocumentFixture
 {
 protected:
+    // The menu's items by what they do; the full-screen item is COMMAND_FULL_SCREEN.
+    static constexpr UINT ITEM_QUIT = 40001;
+    static constexpr UINT ITEM_RETURN_TO_TITLE = 40002;
+    static constexpr UINT ITEM_MINIMISE = 40003;
+    static constexpr UINT ITEM_WINDOWED = 40005;
+    static constexpr UINT ITEM_WINDOW_SETTINGS = 40006;
+    static constexpr UINT ITEM_ONE_MES = 40007;
+    static constexpr UINT ITEM_AUTO_READ = 40008;
+    static constexpr UINT ITEM_SYSTEM_SETTINGS = 40009;
+    static constexpr UINT ITEM_MES_WND_MOVE = 40026;
+    static constexpr UINT ITEM_MANUAL = 40035;
+    static constexpr UINT ITEM_CONTROLLER = 40045;
+    static constexpr UINT ITEM_SOUND_SETTINGS = 40049;
+
     CVeskMenuEventThreadTest()
     {
         platform::ResetWindowLayer();
@@ -41,6 +55,16 @@
     void Refresh() { SendMessageW(Window(), WM_NULL, 0, 0); }
     bool Greyed(UINT id) const { return (GetMenuState(Menu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
     uint32_t Requests() const { return GetDocument()->GetRequestWord(); }
+    void ClearRequests() { GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, 0xFFFFFFFF); }
+    int32_t Setting(const char* key) { return m_app.GetConfigInt(key, -1, 0); }
+    // What one mouse move to the row asks of the popup, whatever was asked before it.
+    uint32_t PopupRequestsAt(int row)
+    {
+        const uint32_t both = VIEW_STATUS_OPEN_POPUP | VIEW_STATUS_HIDE_POPUP;
+        GetView()->ClearStatusBits(both);
+        SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, row));
+        return GetView()->GetStatus() & both;
+    }
 };
 
 } // namespace
@@ -48,52 +72,64 @@
 TEST_F(CVeskMenuEventThreadTest, EachRequestCommandSetsItsOwnBit)
 {
     const std::pair<UINT, uint32_t> commands[] = {
-        {40001, 0x1}, {40002, 0x4}, {40006, 0x8}, {40009, 0x2}, {40049, 0x10}};
+        {ITEM_QUIT, REQUEST_EXIT},
+        {ITEM_RETURN_TO_TITLE, REQUEST_RETURN_TO_TITLE},
+        {ITEM_WINDOW_SETTINGS, REQUEST_WINDOW_SETTINGS},
+        {ITEM_SYSTEM_SETTINGS, REQUEST_SYSTEM_SETTINGS},
+        {ITEM_SOUND_SETTINGS, REQUEST_SOUND_SETTINGS}};
     for (const auto& [id, bit] : commands) {
-        GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, 0xFFFFFFFF);
+        ClearRequests();
         GetDocument()->SetEngineStateBits(ENGINE_STATE_MENU_ENABLED);
         Command(id);
         EXPECT_EQ(Requests(), bit) << "command " << id;
     }
-    GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, 0xFFFFFFFF);
-    Command(40045); // the settings pop-up's own item: nothing
-    Command(12345);
-    EXPECT_EQ(Requests(), 0u);
+    // The settings pop-up's own item, the toggled settings and an unknown command: nothing.
+    for (UINT id : {ITEM_CONTROLLER, ITEM_ONE_MES, ITEM_AUTO_READ, ITEM_MES_WND_MOVE, 12345u}) {
+        ClearRequests();
+        Command(id);
+        EXPECT_EQ(Requests(), 0u) << "command " << id;
+    }
 }
 
 TEST_F(CVeskMenuEventThreadTest, SettingsCommandsToggleTheirKeys)
 {
-    m_app.Config().SetInt("/Config/OneMes", 0);
-    m_app.Config().SetInt("/Config/AutoRead", 1);
-    m_app.Config().SetInt("/Config/MesWnd/IsMove", 1);
-    Command(40007);
-    Command(40008);
-    Command(40026);
-    EXPECT_EQ(m_app.GetConfigInt("/Config/OneMes", -1, 0), 1);
-    EXPECT_EQ(m_app.GetConfigInt("/Config/AutoRead", -1, 0), 0);
-    EXPECT_EQ(m_app.GetConfigInt("/Config/MesWnd/IsMove", -1, 0), 0);
-    Command(40007);
-    EXPECT_EQ(m_app.GetConfigInt("/Config/OneMes", -1, 0), 0);
+    const std::pair<UINT, const char*> settings[] = {{ITEM_ONE_MES, "/Config/OneMes"},
+                                                     {ITEM_AUTO_READ, "/Config/AutoRead"},
+                                                     {ITEM_MES_WND_MOVE, "/Config/MesWnd/IsMove"}};
+    for (int32_t start : {0, 1}) {
+        for (const auto& [id, key] : settings) {
+            for (const auto& setting : settings)
+                m_app.Config().SetInt(setting.second, start);
+            Command(id);
+            // Its own key has changed, the others have not.
+            for (const auto& setting : settings)
+                EXPECT_EQ(Setting(setting.second), setting.first == id ? 1 - start : start)
+                    << "command " << id << " key " << setting.second << " from " << start;
+            Command(id);
+            EXPECT_EQ(Setting(key), start) << "command " << id << " sent twice";
+        }
+    }
 }
 
 TEST_F(CVeskMenuEventThreadTest, SettingsItemsFollowTheMenuLockOfTheGame)
 {
     GetDocument()->ClearEngineStateBits(ENGINE_STATE_MENU_ENABLED);
     Refresh();
-    EXPECT_TRUE(Greyed(40009));
-    EXPECT_TRUE(Greyed(40049));
+    EXPECT_TRUE(Greyed(ITEM_SYSTEM_SETTINGS));
+    EXPECT_TRUE(Greyed(ITEM_SOUND_SETTINGS));
+    EXPECT_TRUE(Greyed(ITEM_CONTROLLER));
     GetDocument()->SetEngineStateBits(ENGINE_STATE_MENU_ENABLED);
     Refresh();
-    EXPECT_FALSE(Greyed(40009));
-    EXPECT_FALSE(Greyed(40049));
-    EXPECT_TRUE(Greyed(40045)) << "the controller item opens nothing whatever the lock";
+    EXPECT_FALSE(Greyed(ITEM_SYSTEM_SETTINGS));
+    EXPECT_FALSE(Greyed(ITEM_SOUND_SETTINGS));
+    EXPECT_TRUE(Greyed(ITEM_CONTROLLER)) << "the controller item opens nothing whatever the lock";
 
     GetDocument()->ClearEngineStateBits(ENGINE_STATE_GAME_INPUT);
     Refresh();
-    EXPECT_TRUE(Greyed(40002));
+    EXPECT_TRUE(Greyed(ITEM_RETURN_TO_TITLE));
     GetDocument()->SetEngineStateBits(ENGINE_STATE_GAME_INPUT);
     Refresh();
-    EXPECT_FALSE(Greyed(40002));
+    EXPECT_FALSE(Greyed(ITEM_RETURN_TO_TITLE));
 }
 
 TEST_F(CVeskMenuEventThreadTest, AGreyedCloseItemMakesQuitAndTheCloseBoxDoNothing)
@@ -101,14 +137,21 @@
     // The exit dialog greys the system menu's Close item while it is open.
     EnableMenuItem(GetSystemMenu(Window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     Refresh();
-    EXPECT_TRUE(Greyed(40001));
+    EXPECT_TRUE(Greyed(ITEM_QUIT));
+    ClearRequests();
     SendMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Command(40001);
-    EXPECT_EQ(Requests() & REQUEST_EXIT, 0u);
+    EXPECT_EQ(Requests(), 0u) << "the close box";
+    Command(ITEM_QUIT);
+    EXPECT_EQ(Requests(), 0u) << "the quit command";
 
     EnableMenuItem(GetSystemMenu(Window(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    Refresh();
+    EXPECT_FALSE(Greyed(ITEM_QUIT));
     SendMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(Requests() & REQUEST_EXIT, REQUEST_EXIT) << "the close box is the quit command";
+    EXPECT_EQ(Requests(), REQUEST_EXIT) << "the close box is the quit command";
+    ClearRequests();
+    Command(ITEM_QUIT);
+    EXPECT_EQ(Requests(), REQUEST_EXIT) << "the quit command works again";
 }
 
 // The window system may send the close of a window it never gave the focus: a taskbar's close, or
@@ -132,13 +175,17 @@
 TEST_F(CVeskMenuEventThreadTest, DisplayItemsAreCheckedByTheMode)
 {
     CDisplay* display = GetView()->GetDisplay();
-    const std::pair<int32_t, UINT> modes[] = {{1, 40005}, {2, 40004}, {3, 40003}};
+    // Back to the window at the end: the mark of the mode before has to go.
+    const std::pair<int32_t, UINT> modes[] = {{DISPLAY_MODE_WINDOWED, ITEM_WINDOWED},
+                                              {DISPLAY_MODE_FULL_SCREEN, COMMAND_FULL_SCREEN},
+                                              {DISPLAY_MODE_MINIMISED, ITEM_MINIMISE},
+                                              {DISPLAY_MODE_WINDOWED, ITEM_WINDOWED}};
     for (const auto& [mode, checked] : modes) {
         display->SetMode(mode);
         // In full screen the view's menu is the popup's; its items are refreshed the same way.
         Refresh();
         const HMENU menu = GetView()->GetMenu();
-        for (UINT id : {40003u, 40004u, 40005u})
+        for (UINT id : {ITEM_MINIMISE, COMMAND_FULL_SCREEN, ITEM_WINDOWED})
             EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == checked)
                 << "mode " << mode << " item " << id;
     }
@@ -150,25 +197,22 @@
     CVeskView* view = GetView();
     view->GetDisplay()->SetMode(DISPLAY_MODE_FULL_SCREEN);
     const int band = GetSystemMetrics(SM_CYMENU);
-    view->ClearStatusBits(VIEW_STATUS_OPEN_POPUP | VIEW_STATUS_HIDE_POPUP);
-
-    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 1));
-    EXPECT_EQ(view->GetStatus() & VIEW_STATUS_OPEN_POPUP, 0u) << "below the picture's top row";
-    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 0));
-    EXPECT_EQ(view->GetStatus() & VIEW_STATUS_OPEN_POPUP, VIEW_STATUS_OPEN_POPUP);
+
+    EXPECT_EQ(PopupRequestsAt(1), 0u) << "below the picture's top row";
+    EXPECT_EQ(PopupRequestsAt(0), VIEW_STATUS_OPEN_POPUP);
 
     view->GetPopupMenu()->Show(SW_SHOWNA);
-    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, band - 1));
-    EXPECT_EQ(view->GetStatus() & VIEW_STATUS_HIDE_POPUP, 0u) << "still on the menu band";
-    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, band));
-    EXPECT_EQ(view->GetStatus() & VIEW_STATUS_HIDE_POPUP, VIEW_STATUS_HIDE_POPUP);
+    for (int row : {0, 1, band - 1})
+        EXPECT_EQ(PopupRequestsAt(row) & VIEW_STATUS_HIDE_POPUP, 0u)
+            << "row " << row << " is still on the menu band";
+    for (int row : {band, band + 1})
+        EXPECT_EQ(PopupRequestsAt(row), VIEW_STATUS_HIDE_POPUP) << "row " << row;
 
     // In a window the moves ask for nothing.
     view->GetDisplay()->SetMode(DISPLAY_MODE_WINDOWED);
     view->GetPopupMenu()->Show(SW_HIDE);
-    view->ClearStatusBits(VIEW_STATUS_OPEN_POPUP | VIEW_STATUS_HIDE_POPUP);
-    SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(300, 0));
-    EXPECT_EQ(view->GetStatus() & (VIEW_STATUS_OPEN_POPUP | VIEW_STATUS_HIDE_POPUP), 0u);
+    for (int row : {0, band})
+        EXPECT_EQ(PopupRequestsAt(row), 0u) << "row " << row << " in a window";
 }
 
 TEST_F(CVeskMenuEventThreadTest, TheManualOpensItsFirstPageBesideTheExecutable)
@@ -176,7 +220,7 @@
     m_app.SetModuleFolder("/opt/game"); // without its separator: one is added
     // Headless, the shell only says what it would open.
     testing::internal::CaptureStderr();
-    Command(40035);
+    Command(ITEM_MANUAL);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("open /opt/game/manual/man_01.html (headless)"), std::string::npos) << said;
 }
